A free-text box loses part of its text's look between the file and the screen. A record stored as centred or right-aligned is laid out from the left, and an alignment chosen in the box is not handed back to the record when the box is rendered again. The same goes for the text colour: the box shows the new colour while the record keeps the old one. Text built from the record should follow its alignment, and rendering should leave the record with the alignment and text colour the box shows. A copy, or a script that replaces the contents during editing, should keep both.

The record and the text storage are meant to describe the same box, and for the string and the font they do. `textFor` builds the storage from the record, and `rerenderImprint` gives text, font and quarter turns back through `Edit`. Two parts of the look are missing from that exchange: the paragraph alignment is absent in both directions, and the text colour is absent on the way back.

Alignment is the simpler gap to see. The record answers `justification()`, where 0 is left, 1 is centre and 2 is right, but `textFor` inserts the string with a character format only. The paragraphs therefore have Qt's default block format whatever the record says. Take a record with contents "Total" and justification 1. Today `textFor` returns one paragraph whose `alignment()` is `Qt::AlignLeft`, so a box drawn from that storage starts at the left edge. With the new lines the paragraph has `Qt::AlignHCenter`.

The way back has the same hole. `rerenderImprint` fills `edit.text`, `edit.fontName`, `edit.fontSize` and `edit.quarterTurns`, then calls `update`. `Edit` has no field for alignment, and nothing in that function calls `setJustification`. If the user right-aligns a box whose record says 0, the rendering is right-aligned while the record still says 0, and the next text built from the record is on the left again.

The colour is lost in a less obvious way, because `textFor` does read `textColor()`. `setColor` writes the border colour to the record and then calls the box's own `setTextColor`, which colours the storage. The record's text colour is a separate value, and neither `setColor` nor `rerenderImprint` sets it. Suppose a box has black text and receives red. Today the storage is red, the record's border colour is red, and its text colour is still black, so a later `textFor` produces black text inside a red border. With the change the record's text colour is red as well.

I want one place that passes this look to a record, because three situations need it: rendering, copying, and a script replacing the contents during editing. The header does not change, so it has to be a function local to this file. It takes the record, the storage and the colour the box reports. The colour is a parameter because `textColor()` is a member of the box and answers for its own storage.

An obvious alternative is to read the colour from the last run, as is done for the font. I decide against it because a text ending in an empty line has no last run there, and the format stays empty. A recoloured "Total" followed by a newline would then leave the record with its old colour. `textColor()` answers for the whole text, so the trailing line does not matter. For alignment I take the first paragraph for the same reason: an empty line at the end should not decide it.

Empty text needs separate treatment for colour. With no characters, `textColor()` answers black, which is a default and not a choice. Copying it would turn a red record black as soon as the user clears the box. So the shared function leaves the record's colour alone when the storage is empty. `setColor` is an explicit choice, however, and must reach the record even then, which is why it writes the text colour directly. That also covers a colour set during a drag, when `rerenderImprint` returns early.

I compare colours through `rgb()` before writing. A record may hold its black as grey while the storage holds it as RGB, and both give the same `rgb()` value. Without the comparison, each rendering would call the record's `setTextColor` for a colour that has not changed, and that setter also rewrites the default style string.

The two mappings between `justification()` and Qt's alignment are not fully symmetrical. Qt knows justified text, but the record has only three values, so justified text goes back as 0. A number other than 1 or 2 in a file reads as left. When the record says left, `textFor` sets no block alignment at all. This keeps the paragraphs as they are today, and natural alignment remains available to text that runs from right to left.

In `textFor` I merge the alignment after inserting the string, with the whole document selected. That way a string with several lines has the alignment on every paragraph, without depending on what a newline inherits during `insertText`. It also works for an empty string, since the document still has one paragraph to carry the format.

Editing is the case where storage and record are apart for longest. A box being edited probably counts as dragged, so `rerenderImprint` does nothing until the edit ends. If a script replaces the contents in that period, `textFor` would read the alignment and colour from before the edit. Handing the look over just before that call makes the replacement text keep what the user sees. `copy` already takes the contents from the storage because typed text may not have reached the record, and colour and alignment belong to the same argument.

I move the font logic of `rerenderImprint` into a function that returns the `Edit`, and its rules stay as they are. The record's own font is the starting point, the last run's family and size replace it when they are named, an empty box uses the font typing starts with, and a text ending in an empty line keeps the record's font. The quarter turns stay in the member function because they depend on the box and not on its text. The look has to be handed over before `update`, since that call writes the record's fields out.

Some assumptions still need checking. The inspector's alignment commands probably set the ordinary Qt block alignment, and I test the horizontal flags with a mask so that additional flags do no harm. The display's property code also reaches the record through `freeText()`, so I should confirm that it does not set a justification there without aligning the text too. If it did, the next rendering would replace that value with the one the text has.

A test should pin down both directions. For reading, records with justification 0, 1 and 2 and a two-line string should give left, centred and right alignment on both paragraphs. For writing, a right-aligned box should leave 2 in the record after rendering, and a justified one should leave 0. For colour, `setColor` with red should make the record's text colour red with text and without it, and clearing the text of a red box should not turn the record black. A copy taken during an edit should have a record with the colour and alignment of the live text.

@@ -3,8 +3,8 @@
  * colours, border, alpha and font, while the inherited text storage holds the text as typed.
  * m_updated chooses the path: an untouched box shows its stored appearance, or a look drawn from
  * the record's values when it has none; a changed box is rendered by the base class, and
- * rerenderImprint hands text, font and turn back to the record. The record's alpha fades
- * background, border and text as one group, so each is drawn opaque first.
+ * rerenderImprint hands text, font, text colour, alignment and turn back to the record. The
+ * record's alpha fades background, border and text as one group, so each is drawn opaque first.
  */
 #include "JXFolivoAnnotationFreeText.h"
 #include "JXFolivoLookGroup.h"
@@ -31,6 +31,78 @@
 
 namespace text = JXNSTextStorageExtensions;
 
+namespace {
+
+// The record's justification as a paragraph alignment: 1 is centre, 2 is right. Any other number,
+// also one the format does not know, is left.
+Qt::Alignment alignmentForJustification(int justification)
+{
+    switch (justification) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The way back. The record has no value for justified text, which therefore counts as left.
+int justificationForAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return 1;
+    if (alignment & Qt::AlignRight)
+        return 2;
+    return 0;
+}
+
+// Gives the record the alignment and the colour of the text. The record holds one of each: the
+// alignment is the first paragraph's, so an empty line at the end does not decide it, and `color`
+// is the one the box reports for its whole text.
+void handTextLookTo(KVPDFAnnotationFreeText &annotation, const QTextDocument &storage, const QColor &color)
+{
+    annotation.setJustification(justificationForAlignment(storage.begin().blockFormat().alignment()));
+    // An empty text reports black for want of a run, which is no choice of the user's: the record
+    // keeps its colour then. An equal colour is not written again, in whatever space it is held.
+    if (!storage.isEmpty() && color.isValid() && annotation.textColor().toQColor().rgb() != color.rgb())
+        annotation.setTextColor(KVColor(color));
+}
+
+// The text and the font the record takes from the storage. The quarter turns are left to the
+// caller, as they belong to the box and not to its text.
+KVPDFAnnotationFreeText::Edit editFrom(const KVPDFAnnotationFreeText &annotation, const QTextDocument &storage)
+{
+    // Starts with the record's own font; family and size are then replaced separately, each only
+    // when the text's format names one.
+    const QFont font = JXFolivoAnnotationFreeText::boxFont(annotation);
+    KVPDFAnnotationFreeText::Edit edit;
+    edit.text = storage.toPlainText();
+    edit.fontName = font.family();
+    edit.fontSize = annotation.fontSize() > 0 ? annotation.fontSize() : font.pointSizeF();
+    // The engine keeps the font of the last run; an empty box the font typing starts with.
+    QTextCharFormat format;
+    if (storage.isEmpty()) {
+        format.setFont(JXFolivoTextImprint::emptyTextFont(storage), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    } else if (const QTextBlock last = storage.lastBlock(); last.isValid() && !last.text().isEmpty()) {
+        // At the end of a block the cursor reports the format of the character before it. Text
+        // that starts in one font at 18 points and ends in another at 12 gives the record the
+        // second font at 12. When the text ends in an empty line there is no last run, the format
+        // stays empty and the record's font is kept.
+        QTextCursor cursor(last);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        format = cursor.charFormat();
+    }
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        edit.fontName = families.front();
+    if (format.fontPointSize() > 0)
+        edit.fontSize = format.fontPointSize();
+    return edit;
+}
+
+} // namespace
+
 JXFolivoAnnotationFreeText::JXFolivoAnnotationFreeText() = default;
 JXFolivoAnnotationFreeText::~JXFolivoAnnotationFreeText() = default;
 
@@ -102,6 +174,15 @@
     }
     QTextCursor cursor(document.get());
     cursor.insertText(string, format);
+    // Every paragraph takes the record's alignment. Left sets nothing, so that the paragraphs keep
+    // their natural alignment.
+    const Qt::Alignment alignment = alignmentForJustification(annotation ? annotation->justification() : 0);
+    if (alignment != Qt::AlignLeft) {
+        QTextBlockFormat paragraph;
+        paragraph.setAlignment(alignment);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(paragraph);
+    }
     return document;
 }
 
@@ -182,8 +263,11 @@
         return;
     }
     annotation->setBorderColor(color.isValid() ? std::optional<KVColor>(KVColor(color)) : std::nullopt);
-    // The text takes the colour too; setTextColor re-renders.
-    setTextColor(color.isValid() ? color : QColor(Qt::black));
+    // The text takes the colour too. The record is told here, since rendering passes on no colour
+    // for an empty box and does not happen during a drag; setTextColor re-renders.
+    const QColor ink = color.isValid() ? color : QColor(Qt::black);
+    annotation->setTextColor(KVColor(ink));
+    setTextColor(ink);
 }
 
 // An invalid colour means no fill. The alpha comes from the record and is clamped, since a file
@@ -276,10 +360,14 @@
 void JXFolivoAnnotationFreeText::setContentsFromScript(const QString &string)
 {
     auto annotation = freeText();
-    // During editing, or without a record, only the text storage changes and the box is fitted to
-    // it. Otherwise the record gets contents, author and date, and the storage follows so that
-    // both hold the same string.
+    // During editing, or without a record, the string goes into the text storage only and the box
+    // is fitted to it. Otherwise the record gets contents, author and date, and the storage
+    // follows so that both hold the same string.
     if (isEditing() || !annotation) {
+        // textFor reads colour and alignment from the record, which may be behind the text being
+        // edited.
+        if (annotation)
+            handTextLookTo(*annotation, textStorage(), textColor());
         setTextStorage(*textFor(string));
         fitSizeBox();
     } else {
@@ -393,9 +481,9 @@
     return stored;
 }
 
-// Renders the box through the base class and then writes text, font and turn into the record. It
-// does nothing during initialization or a drag, so whoever ends those has to call it again for the
-// record to follow.
+// Renders the box through the base class and then writes text, font, text colour, alignment and
+// turn into the record. It does nothing during initialization or a drag, so whoever ends those has
+// to call it again for the record to follow.
 void JXFolivoAnnotationFreeText::rerenderImprint()
 {
     if (beingInitialized() || dragType() != 0)
@@ -407,34 +495,10 @@
     // From here on the stored appearance is no longer shown as read: drawing goes through the
     // rendering.
     m_updated = true;
-    const QFont font = boxFont(*annotation);
-    // Starts with the record's own font; family and size are then replaced separately, each only
-    // when the text's format names one.
-    KVPDFAnnotationFreeText::Edit edit;
-    edit.text = textStorage().toPlainText();
-    edit.fontName = font.family();
-    edit.fontSize = annotation->fontSize() > 0 ? annotation->fontSize() : font.pointSizeF();
-    // The engine keeps the font of the last run; an empty box the font typing starts with.
-    QTextCharFormat format;
-    if (textStorage().isEmpty()) {
-        format.setFont(emptyTextFont(textStorage()), QTextCharFormat::FontPropertiesSpecifiedOnly);
-    } else {
-        const QTextBlock last = textStorage().lastBlock();
-        // When the text ends in an empty line there is no last run, the format stays empty and the
-        // record's font is kept.
-        if (last.isValid() && !last.text().isEmpty()) {
-            QTextCursor cursor(last);
-            // At the end of a block the cursor reports the format of the character before it. Text
-            // that starts in one font at 18 points and ends in another at 12 gives the record the
-            // second font at 12.
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            format = cursor.charFormat();
-        }
-    }
-    if (!format.fontFamilies().toStringList().isEmpty())
-        edit.fontName = format.fontFamilies().toStringList().front();
-    if (format.fontPointSize() > 0)
-        edit.fontSize = format.fontPointSize();
+    KVPDFAnnotationFreeText::Edit edit = editFrom(*annotation, textStorage());
+    // An Edit has no place for colour and alignment: they are set on the record before update
+    // writes it out.
+    handTextLookTo(*annotation, textStorage(), textColor());
     // Rendered as its page shows it; the file keeps it on the unturned page.
     if (!keepsUpright())
         edit.quarterTurns = annotationTurn() / 90;
@@ -597,6 +661,8 @@
     // The contents come from the text storage, since text still being typed may not have reached
     // the record.
     engineCopy->setContents(textStorage().toPlainText());
+    // The same holds for a colour or an alignment chosen during the edit.
+    handTextLookTo(*engineCopy, textStorage(), textColor());
     engineCopy->setModifiedNow();
     auto twin = std::make_shared<JXFolivoAnnotationFreeText>();
     twin->initWith(engineCopy, nullptr);
